Importing a recording again on a page that already has one can undo a teacher's own work without a word. A sentence with a clip of its own, such as a microphone take, goes back to the recording's cut. Dividers the teacher asked to keep may also be dropped, because the sentences or the file have changed. After such an import, the status bar should say which sentences no longer play their own clip. It should also say how many hand-placed dividers were not kept, and where they stood if that can be told. It should add that undo brings them back. The existing note about doubtful clips stays.

At the end of a successful import, `importRecording` says one thing at most: the line from `doubtsLine`, and only when it is not empty. That line is about the new cut and how many of its clips want a listen. It says nothing about what the import did to work the teacher had already put into the page, and two kinds of such work can disappear here.

The first kind is a sentence's own clip. The import gives each sentence a fresh name, collected in `names`, and then encodes a clip for every span with sound. If the teacher recorded sentence 3 with the microphone, the take is normally stored under the page's own name for that sentence, so the new cut is written over it. If the take has another name, the file stays in the folder but the page stops naming it. Either way the sentence plays something else, and nobody is told.

The second kind is hand-placed dividers. When `keep` holds true, the teacher has asked for them to survive. The code calls `withHandDividers` only if `sameTrack` also holds, so a file that was re-exported with a different length under the same path loses every divider despite that answer. Even when `sameTrack` holds, `withHandDividers` is documented to put a divider back only where its two clips still meet and hold the same words, so a split or joined sentence can cost some of them. The present code ignores both outcomes.

I considered asking a further question before the import. The dividers already have one, and a second modal box would interrupt people who do want the new cut. It would also come too early for the dividers, because which ones survive is known only after the track is decoded and cut. The import is a single undo step that restores names and files, so a message afterwards is enough, provided it mentions undo. Carrying takes over into the new cut is another option, but it changes what an import produces, which is a larger decision than reporting it.

For the clips I compare by sentence rather than by file name. `replacedClips` takes the clip the page names for each sentence before the import and skips it in three cases: the name is empty, the old recording cut that clip itself, or no such file is in the folder. What remains is a clip the recording did not provide, either a take or a file the teacher chose. It is lost if the new span has sound, since the new clip takes its place, or if the new name differs. A sentence that the track does not say and that keeps its name still plays its take, so it is not listed.

Checking that the old recording cut a clip needs more than finding its name. A sentence that track did not say still has a name in `clips`, but its span is empty. So the check also asks `hasSound` on the old span, and a file under such a name counts as the teacher's own.

For the dividers, `lostDividers` goes through the old recording's `handPlaced` flags and looks up the clip before each divider in the new recording. If that clip is missing there, or its divider is not marked as hand-placed, the divider is lost. `segmentSentences` gives the sentence whose hotspots play that clip, so the message can say where to place the divider again. It returns -1 when no sentence does, for example because the hotspot was removed. Such a divider is still counted, but its position is left out.

Lost dividers are computed only when `keep` is true. When it is false, either there were none, or the teacher has probably just agreed to a new cut in place of them, and repeating that would be noise. The changed-track case gets its own opening words, because there the teacher answered one way and the file decided otherwise.

All of this depends on there being an old recording. Recordings live only as long as the window, so without one there is no way to tell a take from a clip that an earlier session cut out of the same track. Naming every existing file as the teacher's own would be wrong more often than right, so the new text applies only where the page already has a recording.

Take a page with picture 2-1.JPG and four sentences that has been imported once, after which sentence 3 was recorded by microphone as 2-1-3.mp3. The old recording's third clip name is then empty. If the track is imported again with no doubts, the present lines write over 2-1-3.mp3 and say nothing. With the new lines, the own clip is "2-1-3.mp3", `segmentNamed` gives -1 for it in the old recording, the file exists and the new span has sound, so index 2 is listed. The status bar reads "⚠ 第 3 句不再用自己的录音 (own clips no longer played: sentence 3)；撤销可恢复 (undo brings them back)".

Now take dividers placed by hand after sentences 1 and 2, the same path holding a longer file, and an answer that keeps them. At present `sameTrack` is false, `withHandDividers` is skipped and both dividers vanish unmentioned. With the new lines neither flag is set in the fresh cut, so the list is 0 and 1. The message says that the file has changed, that 2 dividers were not kept, and that they stood after sentences 1 and 2.

Order matters in two places. The loss has to be worked out before `changeRecording`, because that call writes the clips and replaces the page that `page` points to, and because `recording` is moved into it. The message itself has to wait until `changeRecording` has succeeded, since a failed write leaves nothing to report. I also fetch the old recording once, at the top, in place of the repeated `shownRecording()` calls, so that every comparison uses the same one.

The doubts line stays first and keeps its "⚠ " prefix, so an import that costs the teacher nothing gives the same text as today, or none. The drawback is that on a narrow window a long combined line may be cut off at its end, where the new part is. I accept that over moving the doubts, which the teacher has to act on anyway.

A test should import, record or place a clip file for one sentence, import again and expect that sentence's number in the status bar, then undo and expect the old bytes back. A second should place dividers, change the file's length, answer No and expect the count and positions. A third should keep every divider on an unchanged track and expect no word about them. It is also worth pinning that a sentence the track does not say, whose take keeps its name, is not listed.

@@ -9,6 +9,7 @@
 #include "textbook/textbook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -29,6 +30,92 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// What a new cut of the page's recording cost the teacher's own work on the
+// page. Sentences count from 0.
+struct LostWork {
+    std::vector<int> clips;     // the sentences that no longer play a clip of their own
+    std::vector<int> dividers;  // to be kept, but not put back: the sentence before each (-1: cannot be told)
+    bool trackChanged = false;  // the file no longer holds the track those dividers were placed in
+};
+
+// The segment whose clip file has this name; -1: none.
+int segmentNamed(const PageRecording& recording, const QString& clip)
+{
+    const auto found = std::find(recording.clips.begin(), recording.clips.end(), clip);
+    return found == recording.clips.end() ? -1 : int(found - recording.clips.begin());
+}
+
+// The sentences of SPOTS, the page before the new cut, whose clip is in the
+// folder but was not cut by OLD (a take, or a file chosen by hand), and that
+// play another name or another sound after FRESH.
+std::vector<int> replacedClips(const QString& folder, const std::vector<ContentSpot>& spots,
+                               const PageRecording& old, const PageRecording& fresh)
+{
+    const Sentences sentences = sentencesOf(spots);
+    std::vector<int> replaced;
+    for (std::size_t k = 0; k < fresh.clips.size(); ++k) {
+        const QString own = QString::fromStdString(spots[std::size_t(sentences.spots[k].front())].clip);
+        const int segment = segmentNamed(old, own);
+        const bool cutBefore = segment >= 0 && hasSound(old.spans[std::size_t(segment)]);
+        if (own.isEmpty() || cutBefore || !QFileInfo(QDir(folder), own).isFile())
+            continue;
+        if (hasSound(fresh.spans[k]) || fresh.clips[k] != own)
+            replaced.push_back(int(k));
+    }
+    return replaced;
+}
+
+// OLD's hand-placed dividers that FRESH does not have, each by the sentence
+// of SPOTS before it.
+std::vector<int> lostDividers(const std::vector<ContentSpot>& spots, const PageRecording& old,
+                              const PageRecording& fresh)
+{
+    const std::vector<int> sentences = segmentSentences(old, spots);
+    std::vector<int> lost;
+    for (std::size_t d = 0; d < old.handPlaced.size(); ++d) {
+        if (!old.handPlaced[d])
+            continue;
+        const int segment = segmentNamed(fresh, old.clips[d]);
+        if (segment < 0 || !fresh.handPlaced[std::size_t(segment)])
+            lost.push_back(sentences[d]);
+    }
+    return lost;
+}
+
+// The sentences' numbers, from 1, without those that cannot be told.
+QStringList sentenceNumbers(const std::vector<int>& sentences)
+{
+    QStringList numbers;
+    for (const int sentence : sentences)
+        if (sentence >= 0)
+            numbers << QString::number(sentence + 1);
+    return numbers;
+}
+
+// The lost work in one line for the status bar; empty when nothing was lost.
+QString lostWorkLine(const LostWork& lost)
+{
+    QStringList parts;
+    if (!lost.clips.empty()) {
+        const QStringList numbers = sentenceNumbers(lost.clips);
+        parts << QStringLiteral("第 %1 句不再用自己的录音 (own clips no longer played: sentence %2)")
+                     .arg(numbers.join(QStringLiteral("、")), numbers.join(QStringLiteral(", ")));
+    }
+    if (!lost.dividers.empty()) {
+        QString line = lost.trackChanged ? QStringLiteral("录音文件变了 (the file has changed)，") : QString();
+        line += QStringLiteral("手动放的 %1 个分界没有保留 (%1 dividers placed by hand not kept)")
+                    .arg(int(lost.dividers.size()));
+        const QStringList numbers = sentenceNumbers(lost.dividers);
+        if (!numbers.isEmpty())
+            line += QStringLiteral("：第 %1 句之后 (after sentence %2)")
+                        .arg(numbers.join(QStringLiteral("、")), numbers.join(QStringLiteral(", ")));
+        parts << line;
+    }
+    if (!parts.isEmpty())
+        parts << QStringLiteral("撤销可恢复 (undo brings them back)");
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -130,6 +217,7 @@
         report_(QStringLiteral("这一页还没有热点，录音无从切分 (the page has no hotspots to cut the recording for)"));
         return false;
     }
+    const RecordingPtr old = shownRecording();
     const std::optional<bool> keep = keepHandDividers(path);
     if (!keep)
         return false;
@@ -155,21 +243,29 @@
             names.push_back(name);
         }
         PageRecording recording = cutRecording(path, std::move(track), std::move(cuts), std::move(names));
-        if (*keep && sameTrack(*shownRecording(), recording))
-            recording = withHandDividers(std::move(recording), *shownRecording());
+        LostWork lost;
+        if (*keep) {
+            lost.trackChanged = !sameTrack(*old, recording);
+            if (!lost.trackChanged)
+                recording = withHandDividers(std::move(recording), *old);
+            lost.dividers = lostDividers(page->spots, *old, recording);
+        }
+        if (old)
+            lost.clips = replacedClips(document_.folder(), page->spots, *old, recording);
         NamedFiles clips;
         for (std::size_t k = 0; k < recording.spans.size(); ++k)
             if (hasSound(recording.spans[k]))
                 clips.emplace_back(recording.clips[k],
                                    encodeMp3(*recording.track, recording.spans[k].begin, recording.spans[k].end));
-        const QStringList stale = shownRecording() ? unsaidCuts(recording, *shownRecording()) : QStringList();
-        const QString doubts = doubtsLine(recording);
+        const QStringList stale = old ? unsaidCuts(recording, *old) : QStringList();
+        QStringList told{doubtsLine(recording), lostWorkLine(lost)};
+        told.removeAll(QString());
         if (!changeRecording(QStringLiteral("导入录音 (import a recording)"), shownEntry(),
                              std::make_shared<const PageRecording>(std::move(recording)), clips, std::move(named),
                              stale))
             return false;
-        if (!doubts.isEmpty())
-            say(QStringLiteral("⚠ ") + doubts);
+        if (!told.isEmpty())
+            say(QStringLiteral("⚠ ") + told.join(QStringLiteral("；")));
         return true;
     } catch (const Error& e) {
         report_(QStringLiteral("无法导入录音 (recording not imported)\n%1").arg(QString::fromUtf8(e.what())));
